When idevice_id prints the same identifier on more than one line, detection returns that device several times and queries it again for each line. A connected device should appear once in the result, at its first position, so lists stay unambiguous and detection wastes no time.

detect splits the output of `idevice_id -l` at line breaks, drops empty lines and calls info for every remaining string. Nothing compares the strings with each other, so the result has as many entries as the tool prints non-empty lines. The tool can probably print one device twice when it is reachable over two connections, such as cable and Wi-Fi. An IOSDevice is identified by its udid, which its id() returns, so two entries with the same udid are two records of one device. A view that selects or tracks entries by id probably cannot tell them apart.

The repetition also costs time. The comment above the loop counts four queries per device plus the listing itself, and each run has its own time limit. If the tool prints A, B and A on three lines, the present code returns A, B, A and can need 1 + 3 * 4 = 13 runs. With repeated identifiers dropped before the loop, the same output gives A, B and at most 9 runs. An output of A and B alone gives the same two devices in the same order as now.

I want to drop the repeats before any query starts. Filtering found.devices after the loop would give a clean list but would still pay for the extra runs. Comparing whole records would be worse, because one of the two could hold fallback values after a failed query. QStringList::removeDuplicates does what is needed: it keeps the first occurrence and the order of the rest. A small helper beside the other text parsing keeps detect readable and gives the rule a place to be explained.

The comparison is exact, because the udid is stored as printed and I do not want to start trimming or folding case here. Output with only empty lines still gives an empty list and therefore NoDevice. A test should let a fake idevice_id print A, B, A, expect exactly A and B in that order, and check that ideviceinfo is not asked about A a second time.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kDiskUsageDomain = QStringLiteral("com.apple.disk_usage");
+
+// The non-empty lines of idevice_id's output, each distinct one once, where it first appeared:
+// "A\nB\nA\n" gives A, B. The identifier is what tells devices apart, so a repeated line is the same
+// device again. Lines are compared exactly as printed.
+QStringList distinctIdentifiers(const QString& output)
+{
+    QStringList identifiers = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    identifiers.removeDuplicates();
+    return identifiers;
+}
 
 // The whole text as a signed 64-bit decimal: at most one sign, then ASCII digits only; anything else,
 // or a value out of range, is 0.
@@ -108,12 +118,12 @@
     const std::optional<QString> output = run(*tool, {QStringLiteral("-l")});
     if (!output)
         return NoDevice{};
-    const QStringList identifiers = output->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList identifiers = distinctIdentifiers(*output);
     if (identifiers.isEmpty())
         return NoDevice{};
     Devices found;
     // The queries add up: with two devices there can be 1 + 2 * 4 = 9 runs, each with its own time
-    // limit.
+    // limit. That is why repeated identifiers are dropped before this loop and not from its result.
     for (const QString& udid : identifiers)
         found.devices.append(info(udid));
     return found;
